The frame benchmarks only cover scenes that are left alone. The UI case times a screen where nothing changes, and the touch device they install never reports a finger. So a change that makes layout or touch dispatch slower in a UI that is in use would go unnoticed here.

Please also measure a UI in which one box changes size before every timed frame, and a UI with a finger resting on bare screen, each at 2000 and 8000 objects. Neither has an agreed goal yet, so their labels should not claim one. The existing benchmarks should keep their scenes, goals and label text.

The UI benchmark here, `BM_IdleUI`, times a UI that nothing changes, and its own comment says that the layout holds from one frame to the next. That is a useful number, but it is the cheap case. `LayoutRevision` is documented as the count that has to move before the layout pass runs again, so with nothing moving, the timed frames probably contain little more than the check that there is nothing to do.

Touch has the same gap. `NoTouches` returns a vector that nothing ever fills, so when the event system dispatches pointers it has no finger to hand to a control. The search for a target under a finger is therefore never part of a timed frame, although the event system is in the loop precisely so that the frame resembles the app's.

Both gaps have one cause: `MeasureFrame` accepts a way to build a scene and a goal, and then its timed loop calls `loop.RunFrame()` and nothing else. There is no point at which a benchmark can say what goes on while the frames are timed. I want to add that point once and use it for both cases, rather than write a second measuring function that repeats the empty-frame baseline, the counters and the label.

The two cases need slightly different things. Resizing a box has to happen before every frame, because a single change is absorbed by the first layout pass after it. A resting finger needs a frame of its own in which it comes down, and after that nothing has to be done. So I let an activity receive the frame loop and the touches, do its setup, and return the step to run before each timed frame. That step may be empty.

I pass the `FrameLoop` rather than the `Scene`, because the finger needs to run a frame during setup and the loop already gives access to its scene through `GetScene()`. If the finger's phase were instead switched inside the per-frame step, the step would run before the first dispatch, and the event system would see a stationary finger that never began. Running one frame with `TouchPhase::Began` and only then changing the phase to `Stationary` gives the sequence a real phone gives.

For the resize I take the first active `UI::Image` and look it up once, outside the timed loop, so that walking the tree is not billed to the frame. A rect transform starts with a size delta of (100, 100), so unless the scene sets another size, the first step makes it (100, 101), the second (100, 100) again, and so on. `SetSizeDelta` goes through `LayoutRevision::Assign`, which returns early when the value is equal. Alternating is therefore essential: setting (100, 101) every time would count one change in the first frame and none afterwards, and we would be timing an idle UI again under another name.

I resize rather than recolour, because a colour goes through `PictureRevision` only and would not touch layout. Height is the right axis as well: a vertical layout group stacks its children with the first at the top, so a taller first child shifts the ones below it in the same column. Growing without limit would also keep the count moving, but the scene would then drift with the number of iterations, which the benchmark library chooses. With two alternating heights, the frames stay comparable however many are run.

For the finger I choose a spot near the bottom-left corner, at (1, 1). A finger on a box could let the search stop early, depending on the order in which targets are tried, whereas a finger on bare screen has to rule out every target. The screen is 1080 wide and rect transforms are anchored to the centre of their parent by default, with a size of 100, so the columns should stand around x = 490 to 590 and leave the corner free. That relies on the panels keeping those defaults, which is worth checking if `BuildPanels` is ever given a different arrangement.

The goal needs care. The stated goals are for an idle object and for a component with an Update, and neither describes a UI that is laid out again each frame. Passing 5 to the new cases would print a target nobody has set, and inventing a number would be worse. I make `goalNs` a `std::optional<double>` and let the label mention a goal only when there is one. The existing calls that pass 5 and 30 still convert implicitly.

The label text stays the same for the existing cases. With a result of 3.214 and a goal of 5, the present line yields "3.21 ns per object beyond an empty frame (goal < 5)", and building the string in two parts yields exactly that. With a result of 41.5 and no goal, it yields "41.50 ns per object beyond an empty frame" and stops there. The three counters are computed and named as before.

The baseline remains the empty scene with no finger and no resizing, for the new cases too. That means the fixed cost of handling one finger, and of one setter call, is spread over the object count instead of being subtracted. At 2000 objects that share is small, and at 8000 it is a quarter as large per object. This is one reason to run both sizes. The other is that comparing them shows whether the cost per object holds as the scene grows, which matters when a single box triggers the work.

The timed loop gains a test for an empty step. For the existing benchmarks, that is one predictable branch per frame, not per object, so against goals in nanoseconds per object it disappears in the division by at least 2000. I prefer that to two copies of the loop. The default argument for the activity is an empty function, so the existing benchmarks need no change at their call sites.

Lifetimes work out. The resize step keeps a reference to the rect transform, which the scene owns, and the step is a local of `MeasureFrame` declared after the scene, so it is destroyed first. The touches are declared before the device installation, so the installation is gone before the touches are. Each call of `MeasureFrame` makes its own touches, so a finger left down in one run cannot leak into the next baseline.

There is no assertion to add, since this is a benchmark, but there are things to look at when it runs. The resized case should come out clearly above `BM_IdleUI` at 2000 objects; if it does not, the change is not reaching the layout pass. The labels of the older cases should still show their goals, and those of the two new ones should show none. I also extend the comment at the top, because its list of scenes and its goals would otherwise no longer describe everything that is measured.

@@ -1,7 +1,9 @@
 // Cost of one frame of the frame loop, with the UI's event system in it as the app runs it, for
-// scenes of idle objects and of components with an Update that does nothing. Each benchmark first
+// scenes of idle objects, of components with an Update that does nothing, and of a UI in use: one
+// that changes before every frame and one with a finger on the screen. Each benchmark first
 // times frames of its scene while still empty, then fills it and reports what each object adds
-// to a frame. Goals: an idle object under 5 ns, a component with an Update under 30 ns.
+// to a frame. Goals: an idle object under 5 ns, a component with an Update under 30 ns. The UI in
+// use has no goal; its figures are there to be compared with those of the idle UI.
 #include "engine/core/Component.h"
 #include "engine/core/FrameLoop.h"
 #include "engine/core/GameObject.h"
@@ -17,9 +19,11 @@
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
+#include <glm/vec2.hpp>
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,9 +39,22 @@
     float Dpi() const override { return 420; }
 };
 
-class NoTouches : public TouchDevice {
+// Reports no finger until a benchmark puts one down.
+class ScriptedTouches : public TouchDevice {
 public:
     const std::vector<Touch>& Touches() const override { return touches_; }
+
+    // One finger comes down at `position` (pixels, y up) and counts as just begun until Rest.
+    void PutDown(const glm::vec2& position) {
+        Touch touch;
+        touch.position = position;
+        touch.phase = TouchPhase::Began;
+        touches_.assign(1, touch);
+    }
+    // The finger stays down where it is.
+    void Rest() {
+        for (Touch& touch : touches_) touch.phase = TouchPhase::Stationary;
+    }
 
 private:
     std::vector<Touch> touches_;
@@ -97,10 +114,38 @@
     return std::chrono::duration<double>(Clock::now() - start).count() / frames;
 }
 
-// Times frames of `build`'s scene and reports, per object, what it costs beyond an empty frame.
-void MeasureFrame(benchmark::State& state, const std::function<void(Scene&, int)>& build, double goalNs) {
+// Runs before each timed frame, and is timed with it; empty when nothing has to happen there.
+using FrameStep = std::function<void()>;
+// What goes on in a filled scene while its frames are timed: sets it up, running frames if it
+// needs them, and returns the step that keeps it going.
+using Activity = std::function<FrameStep(FrameLoop&, ScriptedTouches&)>;
+
+// Makes the first box one unit taller and shorter in turn, which moves the boxes below it. The
+// size differs from the last frame's every time, so no frame finds its layout still valid.
+FrameStep ResizeOneBox(FrameLoop& loop, ScriptedTouches&) {
+    RectTransform& box = *loop.GetScene().FindFirstActive<UI::Image>()->GetRectTransform();
+    const glm::vec2 size = box.SizeDelta();
+    return [&box, size, taller = false]() mutable {
+        taller = !taller;
+        box.SetSizeDelta({size.x, taller ? size.y + 1 : size.y});
+    };
+}
+
+// Rests a finger in the bottom-left corner, beside the panels: with no box under it, the search
+// for a touch target has to rule out all of them.
+FrameStep RestFingerOnBareScreen(FrameLoop& loop, ScriptedTouches& touches) {
+    touches.PutDown({1, 1});
+    loop.RunFrame();  // the touch-down is dispatched once, before the timing
+    touches.Rest();
+    return {};
+}
+
+// Times frames of `build`'s scene, with `activity` going on in it if there is one, and reports, per
+// object, what it costs beyond an empty frame that is left alone.
+void MeasureFrame(benchmark::State& state, const std::function<void(Scene&, int)>& build,
+                  std::optional<double> goalNs, const Activity& activity = {}) {
     PhoneScreen screen;
-    NoTouches touches;
+    ScriptedTouches touches;
     DeviceInstallation devices;
     devices.Add<ScreenDevice>(screen);
     devices.Add<TouchDevice>(touches);
@@ -115,17 +160,23 @@
 
     build(scene, count);
     loop.RunFrames(10);  // Start runs, and whatever settles after the first frames
+    const FrameStep step = activity ? activity(loop, touches) : FrameStep();
 
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
-    for (auto _ : state) loop.RunFrame();
+    for (auto _ : state) {
+        if (step) step();
+        loop.RunFrame();
+    }
     const double frame = std::chrono::duration<double>(Clock::now() - start).count() / state.iterations();
 
     const double perObjectNs = (frame - empty) * 1e9 / count;
     state.counters["empty_frame_ns"] = benchmark::Counter(empty * 1e9);
     state.counters["ns_per_object"] = benchmark::Counter(perObjectNs);
     state.counters["ratio_to_empty"] = benchmark::Counter(frame / empty);
-    state.SetLabel(fmt::format("{:.2f} ns per object beyond an empty frame (goal < {})", perObjectNs, goalNs));
+    std::string label = fmt::format("{:.2f} ns per object beyond an empty frame", perObjectNs);
+    if (goalNs) label += fmt::format(" (goal < {})", *goalNs);
+    state.SetLabel(label);
 }
 
 void BM_IdleObjects(benchmark::State& state) {
@@ -147,5 +198,15 @@
 void BM_IdleUI(benchmark::State& state) { MeasureFrame(state, BuildPanels, 5); }
 BENCHMARK(BM_IdleUI)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// The same UI with one box changing its size before every frame, so that each frame lays out again.
+void BM_ResizedUI(benchmark::State& state) { MeasureFrame(state, BuildPanels, std::nullopt, ResizeOneBox); }
+BENCHMARK(BM_ResizedUI)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+// The same UI, unchanged, with a finger held on the screen beside its panels.
+void BM_TouchedUI(benchmark::State& state) {
+    MeasureFrame(state, BuildPanels, std::nullopt, RestFingerOnBareScreen);
+}
+BENCHMARK(BM_TouchedUI)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace Engine
